When a settings change contains several mistakes, applySettings refuses it with only the first one it meets. Someone who sends two misspelt keys or three bad values has to correct, resend and read the next complaint, once per mistake. A refusal should name every unknown key in the change together. When all keys are known, it should name every value that is refused. Unknown keys still come first, with no word about values beside them. A change with a single mistake must get the same message as today, and a refused change must still apply nothing.

applySettings checks a change in a fixed order: the keys, the integer settings, the text settings, transcript and finally transcript_for. Each of these steps leaves the function at its first problem. The key loop returns a Failure for the first key that is not in kKnown, the two table loops return value.error() as soon as a reader fails, and the two transcript branches return a Failure of their own. A change with several mistakes therefore gets an answer about exactly one of them.

That is correct but tedious to use. The settings are changed while the service runs, by the page and by PUT requests, and one request can carry all eight keys. Whoever sends a bad one learns of the first mistake, corrects it, sends the change again and learns of the second. Nothing forces this order of events, because no check of one value depends on the outcome of another.

Take the change {"latency_ms":"fast","fail_stage":5,"transcript":7}. Under the present lines readInt finds a string where it wants an integer, and the whole answer is "latency_ms must be a whole number". The loop over the text settings never runs, so the number in fail_stage and the one in transcript stay unmentioned. With the new behaviour the answer is "latency_ms must be a whole number; fail_stage must be a string; transcript must be a string or null".

The obvious place to collect the reasons is a small class in the anonymous namespace, which I call Refusal. It holds the reasons as strings in the order they are found, says whether there are any, and builds the final Failure. Expected carries one Failure and Failure carries one message, so the reasons have to end up in a single string. Changing either type would reach far beyond this function, and the callers only need text.

For the separator I take "; ", joined with fmt::join. The file already includes fmt/ranges.h, so no new include is needed. None of the fixed reason texts contains a semicolon. An unknown key can contain one, but it goes through jsonQuoted and stands between quotation marks, so the reader can still tell where one reason ends. A list with one entry joins to that entry alone, which is why a change with a single mistake gets the same message as before.

readInt and readText currently return an Expected around an optional, so there are three outcomes: a failure, no value and a value. I could keep that and let each loop copy value.error().message into the collection. It works, but both loops would then have to unpack the failure themselves and test twice. If the readers note the reason in the Refusal they are given, they can return a plain std::optional, and the loops only have to ask whether there is something to apply.

This does merge two outcomes in the return value: a key that was left out and a value that was refused both give std::nullopt. That is harmless, because in either case there is nothing to write into the copy, and the reason is already recorded. The comments on both readers have to say so, since today they promise none only for a missing key. An explicit 0 still arrives as an optional that holds 0, so it is applied and not mistaken for a missing key.

The more debatable question is what to do when a change has both an unknown key and a bad value. Today the key check runs before any value is read, and its comment gives the reason: a misspelt key is reported even when another value is bad too. I keep the two stages. The key loop now runs to its end and collects all unknown keys, and if there are any, the function returns before it reads a value. Such a change is therefore answered in two rounds at most, and a change with one misspelt key and one bad value still gets exactly the answer it gets now.

A second example shows the key stage. For {"latncy_ms":250,"fail_stge":""} the present loop stops at the first unknown key. nlohmann::json keeps object keys sorted by default, so that key is "fail_stge", and the answer is: unknown setting "fail_stge". The new answer is: unknown setting "fail_stge"; unknown setting "latncy_ms". The order follows the iteration over the object and not the order in which the sender wrote the keys, which is good enough for a list of names to correct.

For the values, the order is that of the existing checks: integers in table order, then texts, then transcript, then transcript_for. I leave that order alone. It keeps the first reason in a longer message equal to the reason that is given alone today, so anybody who reads only the start of the message loses nothing.

Continuing after a refused value means that later good values are still written into the copy. That does not weaken the promise that a refused change applies nothing. The copy is the local out, current is a const reference, and out is returned only when the Refusal is empty at the end. The final check before the return is therefore the essential one: if it were missing, a change with a bad value would be accepted without its bad part. countsRestart lives in the same local object, so it is dropped together with the copy.

The check that the change is an object at all keeps its immediate return. There are no keys to look at in an array or a number, so there is nothing further to collect. The transcript_for branch also keeps its comparison: a value that is not a string compares unequal to both words and ends in the same reason as a wrong word. Only the way in which that reason leaves the function differs.

On the caller's side, service.cc passes the change to applySettings and logs the new settings once it has a result. It probably forwards the failure message into its reply as text, and a longer text should do no harm there, though it is worth checking that the page shows the whole line. The signature and the type of the result stay as they are, so the callers compile unchanged. The comment at the top of the source describes the refusal as happening halfway, which no longer fits, so it has to describe the two stages and the collected reasons.

A test should pin down five things. Several bad values of different kinds give all the reasons in the order of the checks, and two unknown keys are both named. An unknown key next to a bad value yields only the complaint about the key. A single mistake yields its reason with nothing around it. Finally, a change that mixes good and bad values is refused as a whole, while the Faults passed in still equal what they were. The existing pattern of applySettings(Faults{}, json::parse(change)) suits these cases well.

@@ -1,10 +1,12 @@
 /*
  * Turns a JSON change into new fault settings, and settings back into JSON or into text for
- * people. applySettings refuses unknown keys first, then writes the values, one by one, into a
- * copy of the current settings and returns that copy only when all were accepted. The caller's
- * settings are never written to, so a refusal halfway leaves nothing half applied. The integer and
- * text settings are driven by two tables; the transcript and its use have rules of their own and
- * are handled by hand.
+ * people. applySettings works in two stages. It refuses unknown keys first, naming all of them,
+ * and reads no value in that case. Otherwise it writes the values, one by one, into a copy of the
+ * current settings and notes a reason for each value it cannot accept. The copy is returned only
+ * when all were accepted; if not, one failure carries all the reasons. The caller's settings are
+ * never written to, so a refused change leaves nothing half applied. The integer and text settings
+ * are driven by two tables; the transcript and its use have rules of their own and are handled by
+ * hand.
  */
 #include "faults.h"
 
@@ -41,6 +43,20 @@
   return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Why a change is refused: the reasons in the order they were found. One change can have several
+// mistakes, and whoever sent it should learn of them together.
+class Refusal {
+ public:
+  void add(std::string reason) { reasons_.push_back(std::move(reason)); }
+  bool empty() const { return reasons_.empty(); }
+
+  // Expects at least one reason. A single reason is the whole message, with nothing around it.
+  Failure failure() const { return Failure{fmt::format("{}", fmt::join(reasons_, "; "))}; }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
 struct IntSetting {
   const char* key;
   long min;
@@ -66,24 +82,35 @@
 
 constexpr TextSetting kTextSettings[] = {{"fail_stage", &Faults::failStage}, {"fail_message", &Faults::failMessage}};
 
-// An integer setting of change; none when change leaves it out.
-Expected<std::optional<long>> readInt(const json& change, const IntSetting& s) {
+// An integer setting of change; none when change leaves it out, and none when its value is
+// refused, in which case the reason is added to refusal.
+std::optional<long> readInt(const json& change, const IntSetting& s, Refusal& refusal) {
   auto it = change.find(s.key);
-  if (it == change.end()) return std::optional<long>();
-  if (!it->is_number_integer()) return Failure{fmt::format("{} must be a whole number", s.key)};
+  if (it == change.end()) return std::nullopt;
+  if (!it->is_number_integer()) {
+    refusal.add(fmt::format("{} must be a whole number", s.key));
+    return std::nullopt;
+  }
   // An unsigned value too large for long long turns negative here, 18446744073709551615 into -1,
   // and is then refused because no setting has a minimum below 0.
   const long long v = it->get<long long>();
-  if (v < s.min || v > s.max) return Failure{fmt::format("{} must be from {} to {}", s.key, s.min, s.max)};
-  return std::optional<long>(static_cast<long>(v));
-}
-
-// A text setting of change; none when change leaves it out.
-Expected<std::optional<std::string>> readText(const json& change, const char* key) {
+  if (v < s.min || v > s.max) {
+    refusal.add(fmt::format("{} must be from {} to {}", s.key, s.min, s.max));
+    return std::nullopt;
+  }
+  return static_cast<long>(v);
+}
+
+// A text setting of change; none when change leaves it out, and none when its value is refused,
+// in which case the reason is added to refusal.
+std::optional<std::string> readText(const json& change, const char* key, Refusal& refusal) {
   auto it = change.find(key);
-  if (it == change.end()) return std::optional<std::string>();
-  if (!it->is_string()) return Failure{fmt::format("{} must be a string", key)};
-  return std::optional<std::string>(it->get<std::string>());
+  if (it == change.end()) return std::nullopt;
+  if (!it->is_string()) {
+    refusal.add(fmt::format("{} must be a string", key));
+    return std::nullopt;
+  }
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -107,30 +134,32 @@
   if (!change.is_object()) return Failure{"the settings must be a JSON object"};
   static constexpr std::string_view kKnown[] = {"transcript",  "transcript_for", "latency_ms",   "fail_every",
                                                 "fail_status", "fail_stage",     "fail_message", "hang_every"};
-  // Runs before any value is read, so a misspelt key is reported even when another value is bad
-  // too.
+  Refusal refusal;
+  // Runs before any value is read, so misspelt keys are reported even when another value is bad
+  // too. They are reported together, but without the bad value.
   for (const auto& [key, value] : change.items()) {
     bool isKnown = false;
     for (auto k : kKnown) isKnown = isKnown || key == k;
-    if (!isKnown) return Failure{fmt::format("unknown setting {}", jsonQuoted(key))};
-  }
+    if (!isKnown) refusal.add(fmt::format("unknown setting {}", jsonQuoted(key)));
+  }
+  if (!refusal.empty()) return refusal.failure();
 
   SettingsChange out{current, false};
   Faults& f = out.faults;
   for (const IntSetting& s : kIntSettings) {
-    const Expected<std::optional<long>> value = readInt(change, s);
-    if (!value) return value.error();
-    // Tests whether the key was left out, not whether the number is zero: an explicit 0 is
+    // A refused value does not end the loop: the settings after it are still checked, so that
+    // their reasons are reported too.
+    const std::optional<long> value = readInt(change, s, refusal);
+    // Tests whether there is a number to apply, not whether the number is zero: an explicit 0 is
     // applied, and is how fail_every is turned off.
-    if (!*value) continue;
-    s.apply(f, **value);
+    if (!value) continue;
+    s.apply(f, *value);
     // Stays true once set, and is set even when the given value equals the current one.
     out.countsRestart = out.countsRestart || s.restartsCount;
   }
   for (const TextSetting& s : kTextSettings) {
-    Expected<std::optional<std::string>> value = readText(change, s.key);
-    if (!value) return value.error();
-    if (*value) f.*s.field = std::move(**value);
+    std::optional<std::string> value = readText(change, s.key, refusal);
+    if (value) f.*s.field = std::move(*value);
   }
 
   // Three cases: a missing key keeps the transcript, null removes it, a string (even an empty one)
@@ -141,7 +170,7 @@
     } else if (it->is_string()) {
       f.transcript = it->get<std::string>();
     } else {
-      return Failure{"transcript must be a string or null"};
+      refusal.add("transcript must be a string or null");
     }
   }
   if (auto it = change.find("transcript_for"); it != change.end()) {
@@ -152,9 +181,12 @@
     } else if (*it == "all") {
       f.transcriptFor = TranscriptUse::all;
     } else {
-      return Failure{"transcript_for must be \"next\" or \"all\""};
+      refusal.add("transcript_for must be \"next\" or \"all\"");
     }
   }
+  // By now out may hold the good values of a change that also has bad ones, so it must not be
+  // returned when anything was refused.
+  if (!refusal.empty()) return refusal.failure();
   return out;
 }
 
